Decode only accepts PEM blocks labelled CERTIFICATE. OpenSSL's own tools also write and read certificates labelled X509 CERTIFICATE and TRUSTED CERTIFICATE, so a CA file in either form is refused with "invalid PEM block: ..." although it holds a good certificate. Please accept both labels. Trust settings stored in a TRUSTED CERTIFICATE block must stay attached to the certificate in the pool. If a bundle lists the same certificate twice with differing auxiliary data (trust settings or alias), decoding should fail with an error naming the certificate's subject. Blocks with other labels stay refused with the present message.

Decode compares `block->type` with the literal "CERTIFICATE" and returns "invalid PEM block: " plus the type for anything else. That is right for a private key or a certificate request, but OpenSSL has two more labels for a certificate. "X509 CERTIFICATE" is an old name for the same content. "TRUSTED CERTIFICATE" is what `openssl x509 -trustout` writes: the certificate, optionally followed by a second DER structure with trust settings and an alias.

This matters because the origin code passes the operator's configured trusted certificates file to Load, which decodes the file's contents with Decode. An operator with a CA file in one of these two forms gets an error about an invalid block, and has to convert the file by hand even though the certificate inside is fine.

Widening the comparison is not enough for the trusted form. The present code parses with `d2i_X509`, which stops at the end of the certificate, and then compares `p` with `end`. If the auxiliary structure is present, `p` stops short of `end` and the block fails with "x509: trailing data". Relaxing that check would be worse, because it would let junk through for ordinary blocks and would silently discard the trust settings. A root that its owner marked as rejected for server authentication would then become an ordinary trusted root.

The library already has the right parser. `d2i_X509_AUX` reads the certificate, reads the auxiliary structure if bytes remain, and keeps that structure on the X509 object. Since AddCert puts the same object into the X509_STORE, OpenSSL can consult the settings when it verifies a chain. I therefore choose the parser by label: `d2i_X509_AUX` for "TRUSTED CERTIFICATE" and `d2i_X509` for the other two. An ordinary block with extra bytes must still fail as trailing data, so I do not use the auxiliary parser everywhere.

For the labels I take `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED` from openssl/pem.h instead of spelling them again. This costs one include from a library that is already in use, and it makes plain that the accepted set is OpenSSL's set and not one invented here. I do not switch to OpenSSL's PEM reader, because the block splitting and the refusal of PEM headers already have their own behaviour that callers rely on.

Duplicates need some thought. AddCert builds its key with `i2d_X509`, which leaves the auxiliary data out, and it returns early when the key is already in `ders_`. That is harmless while every copy is identical. Once trust settings can be attached, a bundle can hold a plain copy first and a copy with a rejection second, and the second would vanish without a word. Which settings apply would then depend on the order of the blocks.

I could put the auxiliary data into the key, but then `certs_` would hold the same certificate twice, while the store probably still treats both as one certificate. Merging the settings would mean inventing rules for combining trust and rejection lists. Refusing the bundle is simpler and leaves the decision to the person who wrote it. AddCert returns void, so the check belongs in Decode, just before the certificate is added, where an error can be returned. AddCert itself keeps ignoring a second copy.

The check looks for a certificate already in the pool that `X509_cmp` calls equal, and then compares the two `i2d_X509_AUX` encodings. For a certificate without auxiliary data this encoding is just the certificate, so two plain copies compare equal and the second is still ignored. A trusted block that carries no auxiliary structure also equals a plain copy. An alias is part of the auxiliary data, so a difference in the alias alone counts as a conflict too. That is a little strict, but it keeps the rule easy to state. The scan is linear per certificate, and so is the `std::find` in AddCert, so the cost for a bundle keeps its shape.

Both AddCert and the comparison need to turn a buffer allocated by OpenSSL into a std::string and free it. I move that step into `TakeDer`, which returns an empty string when the length is not positive. AddCert returns on an empty key, which is the same outcome as its present `len <= 0` return. The encoding call stays a separate statement before `TakeDer`, because the pointer and the length must not be evaluated in an unspecified order within one argument list.

Take a file with one "TRUSTED CERTIFICATE" block whose bytes are an 800-byte certificate followed by 14 bytes of trust settings. Today Decode returns "invalid PEM block: TRUSTED CERTIFICATE". With the new code `d2i_X509_AUX` consumes all 814 bytes, `p` equals `end`, and the pool has size 1 with the settings still on the certificate. The same certificate without settings under "X509 CERTIFICATE" goes from "invalid PEM block: X509 CERTIFICATE" to a pool of size 1 as well.

Now take a bundle with a plain copy of a certificate whose subject is CN=Test Root, followed by a trusted copy that rejects server authentication. Today it fails at the second block because of the label. With the new code it fails with "x509: conflicting trust settings: /CN=Test Root", whichever copy comes first. The message uses `X509_NAME_oneline`, which escapes unprintable characters. The text is built before `X509_free`, since the subject belongs to the certificate. If the bytes after a trusted certificate are not a valid auxiliary structure, the parser returns null and the existing "x509: malformed certificate" error applies.

Tests should decode one certificate under each of the three labels and expect size 1, and should check that a rejection survives, for instance by encoding the pooled certificate with `i2d_X509_AUX` and comparing it with the input bytes. They should also pin the conflict error in both orders, two identical trusted copies giving size 1, a plain block with trailing bytes still failing as trailing data, and a private key block still giving "invalid PEM block: PRIVATE KEY".

@@ -1,6 +1,7 @@
 #include "vorundtls/cert_pool.h"
 
 #include <fcntl.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -24,12 +25,24 @@
   X509_STORE_free(store_);
 }
 
+namespace {
+
+// Takes over a buffer allocated by one of OpenSSL's i2d functions, given the
+// length the function returned. Empty when the encoding failed.
+std::string TakeDer(unsigned char* der, int len) {
+  if (len <= 0) return std::string();
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+}  // namespace
+
 void CertPool::AddCert(X509* cert) {
   unsigned char* der = nullptr;
   int len = i2d_X509(cert, &der);
-  if (len <= 0) return;
-  std::string key(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
+  std::string key = TakeDer(der, len);
+  if (key.empty()) return;
   if (std::find(ders_.begin(), ders_.end(), key) != ders_.end()) return;
   X509_up_ref(cert);
   certs_.push_back(cert);
@@ -196,6 +209,48 @@
   }
 }
 
+// True for the labels OpenSSL uses for a certificate: the usual one, its old
+// name, and the one whose certificate may be followed by trust settings.
+bool IsCertificateType(std::string_view type) {
+  return type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD ||
+         type == PEM_STRING_X509_TRUSTED;
+}
+
+// Parses the certificate at *p, the start of the block's bytes, and moves *p
+// past what was read. Trust settings are read only where the label allows them;
+// they stay attached to the certificate. Null when the bytes are malformed.
+X509* ParseCertificate(const PemBlock& block, const unsigned char** p) {
+  long len = static_cast<long>(block.bytes.size());
+  if (block.type == PEM_STRING_X509_TRUSTED) return d2i_X509_AUX(nullptr, p, len);
+  return d2i_X509(nullptr, p, len);
+}
+
+// The encoded certificate followed by its auxiliary data (trust settings and
+// alias), if it has any.
+std::string EncodeWithTrust(X509* cert) {
+  unsigned char* der = nullptr;
+  int len = i2d_X509_AUX(cert, &der);
+  return TakeDer(der, len);
+}
+
+// True when the pool already holds this certificate with other auxiliary data.
+// AddCert would ignore the second copy and so lose its settings.
+bool TrustConflicts(const CertPool& pool, X509* cert) {
+  for (X509* held : pool.certificates()) {
+    if (X509_cmp(held, cert) == 0) return EncodeWithTrust(held) != EncodeWithTrust(cert);
+  }
+  return false;
+}
+
+// The subject on one line, for error messages.
+std::string SubjectText(X509* cert) {
+  char* line = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+  if (line == nullptr) return std::string();
+  std::string out(line);
+  OPENSSL_free(line);
+  return out;
+}
+
 std::string FormatHeaders(const std::map<std::string, std::string>& headers) {
   std::string out = "map[";
   bool first = true;
@@ -220,7 +275,7 @@
     std::optional<PemBlock> block = NextPemBlock(rest, &next);
     if (!block) break;
     rest = next;
-    if (block->type != "CERTIFICATE") {
+    if (!IsCertificateType(block->type)) {
       return Error::New("invalid PEM block: " + block->type);
     }
     if (!block->headers.empty()) {
@@ -228,11 +283,16 @@
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
     const unsigned char* end = p + block->bytes.size();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size()));
+    X509* cert = ParseCertificate(*block, &p);
     if (cert == nullptr) return Error::New("x509: malformed certificate");
     if (p != end) {
       X509_free(cert);
       return Error::New("x509: trailing data");
+    }
+    if (TrustConflicts(*pool, cert)) {
+      Error err = Error::New("x509: conflicting trust settings: " + SubjectText(cert));
+      X509_free(cert);
+      return err;
     }
     pool->AddCert(cert);
     X509_free(cert);
